The huge-picture tests convert just one full-size bitmap, a 24-bit one with white pixels only in two corners. Every 1, 4 and 8 bit claim is one that must be refused, so nothing here shows that a large palette picture streams correctly in little memory. The size claims also jump from about 268 million pixels to over two thousand million, which leaves the exact pixel limit unpinned. Please cover full-size bitmaps at 1, 4, 8 and 24 bits, with white pixels inside rows too, and check pictures exactly at the limit and one pixel over it.

The sparse test builds one bitmap of 16000 x 16000 pixels, leaves its pixel data as a hole in the file, and converts it to P4 with rastrel-convert. It never sets `spec.bits`, so the picture has the 24 bits per pixel that `BmpSpec` defaults to. Its row stride is `3 * kSide` and its pixel data starts at the literal 54, and both of these are right for 24 bits only.

The table of claims does not make up for this. Its 1 bit, 8 bit and 4 bit entries all have `withinLimit` set to false, so they must be refused. The one entry that converts is 24 bit, 16384 x 16384. As a result, the palette depths are exercised at this size only as refusals, although the default `BitmapKinds` reads 1, 4, 8 and 24 bits per pixel alike.

That matters because a palette picture takes its own path through a streaming converter. Pixels of 1 and 4 bits have to be unpacked from shared bytes, and every index has to be looked up. A mistake there, or a buffer sized for the whole picture, would probably show only at a size like this one, and the present test would stay green.

The second weakness is where the white pixels are. One is at the top left and the other at the bottom right, so the test expects 0x7F at the front of the first row, 0xFE at the back of the last, and 0xFF in every other byte. A white pixel that belongs inside a row is never there to be moved or lost. For packed depths that is too little, since the position within a byte is exactly what can go wrong.

The third gap is the limit itself. It is (2^32 - 1) / 12 pixels, which is 357913941. The largest claim that converts has 268435456 pixels, and the smallest one that is refused has 2147483647. A limit set at a thousand million pixels would satisfy every claim in the table.

The limit has a convenient factorisation: 32767 times 10923 is exactly 357913941. That picture must convert, and 2 x 178956971, which is 357913942 pixels, must be refused. Both fit the table as it stands, as 24-bit entries, so the loop that reads the table needs no change. I keep them at 24 bits because the claim file then starts with two white pixels, just as it does for the 16384 x 16384 entry.

For the full-size pictures I turn the body of the sparse test into `ExpectScanConverts`, which takes the bit depth. The alternative is a loop around the existing body, but a function is better here. An ASSERT that fails in it leaves only that depth, and the next one still runs. The 24-bit test keeps its name, and a second test goes through 1, 4 and 8 bits with a `SCOPED_TRACE` naming the depth.

The white pixels move into one table, `kWhitePixels`, which both the file writer and the expected output read. The two corners stay, so nothing that is checked today is dropped. The new positions include odd and even x values, and two neighbours, x 7 and 8 in row 8000, that fall on either side of an output byte boundary. No two of them may share a byte of the file, because writing one pixel sets the other bits of its byte to 0.

The palette has to be chosen with some care. The hole reads as zeros, so index 0 must be black for the picture to be black. I make only the last entry white, the one whose index has all its bits set, and leave every other entry black. A pixel assembled from the wrong bits then tends to come out black, where a palette that was white from index 1 onwards would hide the error.

Take the pixel at x 5003 in row 1. At 4 bits its bit offset is 20012, which is byte 2501 of the row and the low half of that byte, so the file gets 0x0F there. At 1 bit it is byte 625 with the value 0x10. In the P4 output it is byte 625 at either depth, and that byte must be 0xEF. Under the present lines no such pixel exists, row 1 is expected to be 0xFF throughout, and only a 24-bit file is ever converted.

The file offsets have to follow the depth as well. The pixel data starts where the headers and palette end, so I take the size of what `BuildBmp` returns without rows: 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits, and still 54 for 24 bits. The stride is the row's bits rounded up to 32, which gives 2000, 8000, 16000 and 48000 bytes. The row index is turned round when writing, because a bitmap stores its bottom row first while `kWhitePixels` counts from the top.

I stay with P4 as the output. It needs 2000 bytes a row, about 32 MB for each picture, whereas P5 would write 256 MB of real data for each depth. Each depth also gets its own `TempDir`, so a picture's files are gone before the next one is made.

While the function checks the result, it can also check the folder. Once errors.txt is removed, only scan.bmp and scan.pbm should remain, because the engine promises to leave no unfinished file behind. The input should also still have the size the test gave it. Both follow from what `ConvertFile` guarantees, so they hold for the program as it is.

The memory check stays as it is and now applies to every depth. Palette rows are shorter than 24-bit rows and a palette has at most 256 entries, so I expect the same limit to hold, though the real peaks still have to be looked at. The cost is running time, since three more conversions of 256 million pixels each are added, along with one claim of nearly 358 million. The opening comment speaks of a single sparse file, so it has to name the four depths.

@@ -1,6 +1,7 @@
 // Enormous pictures. Tiny files whose headers claim them either fail at once, creating nothing,
-// or convert into a complete output; a full-size sparse file of 16000 x 16000 pixels converts
-// exactly, also in the 32-bit program, which could never hold it in memory. Either way the
+// or convert into a complete output; full-size sparse files of 16000 x 16000 pixels, one for each
+// of 1, 4, 8 and 24 bits per pixel, convert exactly, also in the 32-bit program, which could
+// never hold such a picture in memory. Either way the
 // conversion runs in rastrel-convert, and its peak memory, as the system reports it, stays a few
 // MiB: the conversion streams, and its memory does not grow with the picture.
 #include <gtest/gtest.h>
@@ -28,10 +29,26 @@
 
 const HugeClaim kClaims[] = {
     {"24 bit, 16384 x 16384: 3 GiB of pixels", 24, 16384, 16384, true},
+    {"24 bit, 32767 x 10923: exactly the limit", 24, 32767, 10923, true},
+    {"24 bit, 2 x 178956971: one pixel over the limit", 24, 2, 178956971, false},
     {"1 bit, 65535 x 65535: 48 GiB", 1, 65535, 65535, false},
     {"8 bit, 46341 x 46341: over 2^31 pixels", 8, 46341, 46341, false},
     {"24 bit, 2^31 - 1 x 1", 24, 2147483647, 1, false},
     {"4 bit, 1 x 2^31 - 1", 4, 1, 2147483647, false},
+};
+
+// The full-size pictures are kSide x kSide pixels, black but for a few white ones: two corners,
+// and some inside the rows, at odd and even places and on both sides of a byte's end. No two may
+// share a byte of the file, since each is written with zeros (black) around it.
+constexpr std::int32_t kSide = 16000;
+
+struct WhitePixel {
+    std::int32_t x;
+    std::int32_t y;  // 0 is the top row
+};
+
+const WhitePixel kWhitePixels[] = {
+    {0, 0}, {8001, 0}, {5003, 1}, {10006, 7999}, {7, 8000}, {8, 8000}, {kSide - 1, kSide - 1},
 };
 
 // What a conversion may hold at once, whatever the picture. AddressSanitizer's own shadow memory
@@ -75,12 +92,55 @@
     return BuildBmp(spec);
 }
 
+// A full-size picture without its rows. Of a palette only the last entry, whose index has all its
+// bits set, is white: a pixel put together from the wrong bits comes out black.
+BmpSpec ScanSpec(std::uint16_t bits) {
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.width = kSide;
+    spec.height = kSide;
+    if (bits != 24) {
+        spec.palette.assign(std::size_t{1} << bits, RgbPixel{0, 0, 0});
+        spec.palette.back() = RgbPixel{255, 255, 255};
+    }
+    return spec;
+}
+
+// The bytes of one of its rows in the file, padded to 4.
+std::uint64_t ScanRowStride(std::uint16_t bits) {
+    return (static_cast<std::uint64_t>(kSide) * bits + 31) / 32 * 4;
+}
+
+// Sets all bits of one pixel in the file, whose rows begin at rowsAt, the bottom row first.
+void PutWhitePixel(std::fstream& file, std::uint16_t bits, std::uint64_t rowsAt, const WhitePixel& pixel) {
+    const std::uint64_t row = rowsAt + ScanRowStride(bits) * (kSide - 1 - pixel.y);
+    const std::uint64_t bit = static_cast<std::uint64_t>(pixel.x) * bits;
+    file.seekp(static_cast<std::streamoff>(row + bit / 8));
+    if (bits == 24) {
+        file.write("\xFF\xFF\xFF", 3);
+    } else {
+        file.put(static_cast<char>(((0xFF << (8 - bits)) & 0xFF) >> (bit % 8)));
+    }
+}
+
 // The P4 file of the picture: the bottom row starts with white pixels, all else is black.
 std::uint64_t P4Size(const HugeClaim& claim) {
     const std::string header =
         "P4\n" + std::to_string(claim.width) + " " + std::to_string(claim.height) + "\n";
     return header.size() +
            static_cast<std::uint64_t>(claim.height) * ((static_cast<std::uint64_t>(claim.width) + 7) / 8);
+}
+
+// Row y of a full-size picture's P4 file. Black is 1 in a PBM: every byte is 0xFF but for the
+// white pixels' bits.
+std::vector<char> ScanP4Row(std::int32_t y) {
+    std::vector<char> row(kSide / 8, '\xFF');
+    for (const WhitePixel& pixel : kWhitePixels) {
+        if (pixel.y != y) continue;
+        char& byte = row[pixel.x / 8];
+        byte = static_cast<char>(byte & ~(0x80 >> (pixel.x % 8)));
+    }
+    return row;
 }
 
 int ByteAt(const std::string& file, std::uint64_t offset) {
@@ -116,35 +176,33 @@
     }
 }
 
-// Rows of 16000 pixels a line, 16000 lines: 768 MB of pixel data, which the file leaves a hole
-// (zeros, so black) but for one white pixel at the top left and one at the bottom right.
-TEST(FaultHugePicture, ASparse16000By16000BitmapConvertsExactlyInLittleMemory) {
-    constexpr std::int32_t kSide = 16000;
-    constexpr std::uint64_t kRowStride = 3 * kSide;
+// Converts a full-size picture of the given depth: 768 MB of pixel data at 24 bits, 32 MB at 1,
+// which the file leaves a hole (zeros, so black) but for the bytes of kWhitePixels.
+void ExpectScanConverts(std::uint16_t bits) {
     TempDir dir;
-    BmpSpec spec;
-    spec.width = kSide;
-    spec.height = kSide;
-    const std::string input = dir.Write("scan.bmp", BuildBmp(spec));  // the headers alone
-    std::filesystem::resize_file(input, 54 + kRowStride * kSide);
+    const std::vector<std::uint8_t> headers = BuildBmp(ScanSpec(bits));  // with the palette, if any
+    const std::uint64_t inputSize = headers.size() + ScanRowStride(bits) * kSide;
+    const std::string input = dir.Write("scan.bmp", headers);
+    std::filesystem::resize_file(input, inputSize);
     {
         std::fstream file(input, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(54 + kRowStride * (kSide - 1)));  // the top row
-        file.write("\xFF\xFF\xFF", 3);
-        file.seekp(static_cast<std::streamoff>(54 + kRowStride - 3));  // the end of the bottom row
-        file.write("\xFF\xFF\xFF", 3);
+        for (const WhitePixel& pixel : kWhitePixels)
+            PutWhitePixel(file, bits, headers.size(), pixel);
         ASSERT_TRUE(file.flush());
     }
     const ProgramRun run = RunProgram({RASTREL_CONVERT_PATH, "-f", "P4", input}, dir.File("errors.txt"));
-    ASSERT_TRUE(run.exited);
+    std::filesystem::remove(dir.File("errors.txt"));
+    ASSERT_TRUE(run.exited) << "rastrel-convert did not end normally";
     EXPECT_EQ(run.status, 0);
     ExpectLittleMemory(run, dir);
 
-    // Black is 1 in a PBM: every byte 0xFF but for the two white pixels' bits.
+    // The whole output is read back: its header, then each row against ScanP4Row.
     const std::string header = "P4\n16000 16000\n";
     constexpr std::uint64_t kRowBytes = kSide / 8;
     const std::string output = dir.File("scan.pbm");
     ASSERT_EQ(std::filesystem::file_size(output), header.size() + kRowBytes * kSide);
+    EXPECT_EQ(std::filesystem::file_size(input), inputSize);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"scan.bmp", "scan.pbm"}));
     std::ifstream in(output, std::ios::binary);
     std::string got(header.size(), '\0');
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
@@ -152,12 +210,23 @@
     std::vector<char> row(kRowBytes);
     int wrongRows = 0;
     for (std::int32_t y = 0; y < kSide && in.read(row.data(), kRowBytes); ++y) {
-        std::vector<char> want(kRowBytes, '\xFF');
-        if (y == 0) want.front() = '\x7F';
-        if (y == kSide - 1) want.back() = '\xFE';
-        if (row != want && ++wrongRows <= 3) ADD_FAILURE() << "row " << y << " is not as it should be";
+        if (row != ScanP4Row(y) && ++wrongRows <= 3)
+            ADD_FAILURE() << "row " << y << " is not as it should be";
     }
     EXPECT_EQ(wrongRows, 0);
 }
 
+TEST(FaultHugePicture, ASparse16000By16000BitmapConvertsExactlyInLittleMemory) {
+    ExpectScanConverts(24);
+}
+
+// Below 24 bits the pixels are indices into the palette, below 8 bits several to a byte.
+TEST(FaultHugePicture, ASparse16000By16000BitmapWithAPaletteConvertsExactlyInLittleMemory) {
+    const std::uint16_t paletteBits[] = {1, 4, 8};
+    for (const std::uint16_t bits : paletteBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        ExpectScanConverts(bits);
+    }
+}
+
 }  // namespace
